The karaoke lyric tests only build songs whose texts all share one encoding, and every song carries the same Galician words. Nothing checks a file where some syllables are UTF-8 and others Windows-1252, although each text is meant to be judged by its own bytes. Please cover such mixed files for both Soft Karaoke text events and notation lyric events. Also cover Soft Karaoke words with characters that take one byte in Windows-1252 but three in UTF-8, in either encoding. Each song should state its expected lines and the line, column and length of selected syllables.

The karaoke tests exist to show that lyric lines come out as written whichever encoding the file uses. At present karaokeCases returns three songs: a Soft Karaoke file in UTF-8, the same file in Windows-1252, and a notation export in UTF-8. In each of them the accented syllables, the title and the track name agree on one encoding. The rule in SongText.h is narrower than that: each text is judged by its own bytes.

That difference matters because a plausible wrong reading would pass today. Suppose the lyric reader gathered all the texts of a song and chose one encoding for the lot. The UTF-8 songs would still be well-formed as a whole, and the Windows-1252 song would still fail the UTF-8 check as a whole, so all three songs would give "ó pé dos meus". Only a song that holds both encodings can tell the two designs apart.

The cheapest such song reuses syllables, which already takes the bytes for ó and é separately. Passing "\xC3\xB3" and "\xE9" gives a first syllable in UTF-8 and a second in Windows-1252. Judged one by one, they read "ó " and "pé ", and the line is the familiar one. If they were judged together, the lone \xE9 would force Windows-1252 on everything, and the line would start with "Ã³ pé". I give the Soft Karaoke version a title with the Windows-1252 dash \x97, so the title also disagrees with the first syllable.

The notation export deserves the same song, because its syllables are lyric events of type 5 rather than text events of type 1, and Lyrics.h describes a separate choice between those two types. Today that song is built once, inline, from the utf8 words. I turn it into a lambda that takes the words, in the way softKaraoke already works, so that both exports share one builder. The track name keeps its UTF-8 bytes, which in the mixed song sit beside a Windows-1252 syllable.

The second gap is width. The letters ó and é take two bytes in UTF-8, so the present column check only distinguishes characters from bytes by a small margin: "dos " is at column 5 after seven bytes. The typographic apostrophe and the euro sign take one byte in Windows-1252 and three in UTF-8. With "L’été à la mer", the syllable "mer" starts at column 11, whereas the UTF-8 text before it is 16 bytes long. The syllable "5 €" has length 3 and takes five bytes in UTF-8, but three in Windows-1252. Both encodings of these words have to give the same numbers.

These words cannot go in as the test stands, because it compares lyricLines with a fixed Galician list and asks for "dos " and "pé " by name. A second TEST_P with its own parameter type would repeat the scan, the table and the lookup. I prefer to let KaraokeCase carry what its song should show, just as TextCase already carries its shown text. A song then states its lines and a short list of syllables, each with a line, a column and a length.

I keep the two existing expectations as entries of the Galician list, so "dos " must still be at column 5 and "pé " must still have length 3 in the three present songs. Each entry checks all three values, so those songs become stricter. I also add "za", which belongs to line 2 at column 4, after "ca" and "be". That pins the column starting again after the break and the line index moving on, which the present assertions do not look at. The expected line numbers start at 1 because line 0 is the text before the first break, and it is empty here.

The lookup helper can stay. For a syllable that is absent it returns an event whose textLength is -1, and no expected length is negative, so a missing syllable still fails. Because the checks now run in a loop, a failure on its own would not say which syllable was wrong. SCOPED_TRACE with the syllable's text supplies that, and the parameter name already identifies the song.

I choose the characters with some care. Lyrics.h says that every FF byte of the source starts a candidate event, so the Windows-1252 letter ÿ would test something else, and I leave it out. I also avoid characters outside the basic plane in the karaoke words, since "characters" could then be counted in more than one way and the comment on textLength does not settle it. The apostrophe and the euro sign raise neither question.

Two comments need to follow. The one on softKaraoke says that the title is in the encoding of the words, which is no longer true of the mixed song, so it should say that each text keeps the bytes it is given. The opening comment speaks of karaoke files written both ways, and it should also mention both encodings within one file. Only the test data and its assertions change, and the expectations rest on the documented behaviour of the lyric table.

@@ -1,6 +1,7 @@
 // Song texts in either encoding: each text read as UTF-8 when its bytes are well-formed UTF-8
 // with a character beyond ASCII, else as Windows-1252; and the lyric lines of karaoke files
-// written both ways, built here as a notation program and an old karaoke editor write them.
+// written one way, the other, or with both in one file, built here as a notation program and
+// an old karaoke editor write them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,10 +64,20 @@
 
 // ---- karaoke files ------------------------------------------------------------------------
 
+// Where a syllable stands in the table, counted in characters.
+struct SyllableShown {
+  std::string text;
+  int line;
+  int column;
+  int length;
+};
+
 struct KaraokeCase {
   std::string name;
   friend void PrintTo(const KaraokeCase& c, std::ostream* os) { *os << c.name; }
   Bytes song;
+  std::vector<std::string> lines;    // all lines of the table
+  std::vector<SyllableShown> shown;  // some of its syllables
 };
 
 // "Ó pé dos meus cabezales" over two lines, with the encoding's bytes for ó and é.
@@ -77,12 +88,23 @@
 std::vector<KaraokeCase> karaokeCases() {
   const auto utf8 = syllables("\xC3\xB3", "\xC3\xA9");
   const auto cp1252 = syllables("\xF3", "\xE9");
+  const auto mixed = syllables("\xC3\xB3", "\xE9");  // each syllable is judged by itself
+  const std::vector<std::string> galicianLines{"", "ó pé dos meus", "cabezales"};
+  // "dos" starts after "ó pé ", five characters in seven bytes.
+  const std::vector<SyllableShown> galicianShown{{"pé ", 1, 2, 3}, {"dos ", 1, 5, 4}, {"za", 2, 4, 2}};
+  // The apostrophe and the euro sign: one byte in Windows-1252, three in UTF-8.
+  const std::vector<std::string> frenchUtf8{
+      "\\L\xE2\x80\x99\xC3\xA9", "t\xC3\xA9 ", "\xC3\xA0 ", "la ", "mer", "/pour ", "5 \xE2\x82\xAC"};
+  const std::vector<std::string> frenchCp1252{
+      "\\L\x92\xE9", "t\xE9 ", "\xE0 ", "la ", "mer", "/pour ", "5 \x80"};
+  const std::vector<std::string> frenchLines{"", "L’été à la mer", "pour 5 €"};
+  const std::vector<SyllableShown> frenchShown{{"té ", 1, 3, 3}, {"mer", 1, 11, 3}, {"5 €", 2, 5, 3}};
   TrackWriter notes;
   notes.tempo(0, 500000).program(0, 0, 0);
   for (int i = 0; i < 8; ++i) notes.noteOn(i ? 240 : 0, 0, 60 + i, 90).noteOn(240, 0, 60 + i, 0);
   notes.end();
   // A Soft Karaoke file: the words track named "Words", its header lines and syllables as
-  // text events, the title in the encoding of the words.
+  // text events, the title and each syllable with the bytes they are given.
   auto softKaraoke = [&](const std::vector<std::string>& words, const std::string& title) {
     TrackWriter w;
     w.text(0, 3, "Words").text(0, 1, "@KMIDI KARAOKE FILE").text(0, 1, "@T" + title);
@@ -91,13 +113,23 @@
   };
   // A notation program's export: the syllables as lyric events on the melody's track, whose
   // name holds a letter beyond ASCII too.
-  TrackWriter melody;
-  melody.text(0, 3, "Voz (cant\xC3\xA1rea)").program(0, 1, 52);
-  for (const std::string& s : utf8) melody.text(120, 5, s).noteOn(0, 1, 64, 90);
-  const Bytes notation = testmidi::buildSmf(1, 480, {notes.bytes(), melody.end().bytes()});
-  return {{"SoftKaraokeUtf8", softKaraoke(utf8, "Cabezales \xE2\x80\x94 Galicia")},
-          {"SoftKaraokeWindows1252", softKaraoke(cp1252, "Cabezales \x97 Galicia")},
-          {"NotationLyricEventsUtf8", notation}};
+  auto notation = [&](const std::vector<std::string>& words) {
+    TrackWriter melody;
+    melody.text(0, 3, "Voz (cant\xC3\xA1rea)").program(0, 1, 52);
+    for (const std::string& s : words) melody.text(120, 5, s).noteOn(0, 1, 64, 90);
+    return testmidi::buildSmf(1, 480, {notes.bytes(), melody.end().bytes()});
+  };
+  return {{"SoftKaraokeUtf8", softKaraoke(utf8, "Cabezales \xE2\x80\x94 Galicia"), galicianLines,
+           galicianShown},
+          {"SoftKaraokeWindows1252", softKaraoke(cp1252, "Cabezales \x97 Galicia"), galicianLines,
+           galicianShown},
+          {"SoftKaraokeMixed", softKaraoke(mixed, "Cabezales \x97 Galicia"), galicianLines,
+           galicianShown},
+          {"SoftKaraokeThreeBytesUtf8", softKaraoke(frenchUtf8, "Mer"), frenchLines, frenchShown},
+          {"SoftKaraokeThreeBytesWindows1252", softKaraoke(frenchCp1252, "Mer"), frenchLines,
+           frenchShown},
+          {"NotationLyricEventsUtf8", notation(utf8), galicianLines, galicianShown},
+          {"NotationLyricEventsMixed", notation(mixed), galicianLines, galicianShown}};
 }
 
 class KaraokeWords : public ::testing::TestWithParam<KaraokeCase> {};
@@ -105,8 +137,8 @@
 TEST_P(KaraokeWords, LinesComeOutAsWritten) {
   const Bytes& song = GetParam().song;
   const auto table = midi::songLyrics(song, midi::scanSong(song, std::nullopt).lyricSource);
-  EXPECT_EQ(table.lyricLines, (std::vector<std::string>{"", "ó pé dos meus", "cabezales"}));
-  // Columns count characters: "dos" starts after "ó pé ", five of them in seven bytes.
+  EXPECT_EQ(table.lyricLines, GetParam().lines);
+  // Columns and lengths count characters, not the bytes of either encoding.
   const auto syllable = [&](const std::string& text) {
     const auto it = std::find_if(table.lyricEvents.begin(), table.lyricEvents.end(),
                                  [&](const midi::LyricEvent& e) { return e.text == text; });
@@ -114,8 +146,13 @@
     none.textLength = -1;
     return it == table.lyricEvents.end() ? none : *it;
   };
-  EXPECT_EQ(syllable("dos ").column, 5);
-  EXPECT_EQ(syllable("pé ").textLength, 3);
+  for (const SyllableShown& s : GetParam().shown) {
+    SCOPED_TRACE(s.text);
+    const midi::LyricEvent event = syllable(s.text);
+    EXPECT_EQ(event.line, s.line);
+    EXPECT_EQ(event.column, s.column);
+    EXPECT_EQ(event.textLength, s.length);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KaraokeWords, ::testing::ValuesIn(karaokeCases()),
